The probe tests barely examine the channel-count read. Its request is checked for its start register alone. The module is recognised from two flag combinations, and the one garbled second reply is plain noise. A probe that takes a corrupted or stray refusal for a 64-channel module would still pass. Please cover the remaining flag combinations and second replies that are damaged, cut short or from another slave. Also cover bad identity replies followed by a good second one, the slave, function and count of both reads, and the reply length that the time budget assumes.

A probe makes two reads, and the second one decides how many channels the module has. ProbeChannelCountRead asks for register 1699. A flag in the reply means 100 channels, and exception 2 means 64. The tests treat this read much more lightly than the identity read, although a mistake in it gives a wrong channel count instead of a failed probe.

The flag rows show this first. Module100 pairs identity flag 1 with count flag 0, and Module64 pairs identity flag 0 with exception 2. In these two rows the identity flag differs together with the channel count, so an implementation that derived 100 or 64 from the identity flag would satisfy both. The value of either flag says only whether a channel is enabled. The modbus_probe.h header states that 0 or 1 may come back for each read. I therefore add the three missing flag pairs, which must give 100, and flag 1 followed by exception 2, which must give 64.

The garbled rows have a similar hole. BadCrc, TooShort and AnotherSlave all damage the identity reply and leave the channel-count reply empty. GarbledAfterFlag does damage the second reply, but with 0x55, 0xAA noise, which does not even begin with the probed address. That row cannot tell whether the CRC and the slave address of a second reply are really checked when the rest of the frame looks right.

The refusal is the case that matters most. Take Register(1) as the identity reply and, as the second reply, the bytes 7, 0x83, 2 with the last CRC byte inverted. The right answer is Garbled with 0 channels. A classifier that looked only at 0x83 and the code 2 would report 64 channels, and the present rows would not notice. With the new RefusalBadCrc row that classifier fails on both the outcome and the channel count. The same refusal sent from address 8 is just as misleading, because it is a well-formed frame that belongs to another slave, so it gets a row as well.

To spoil a CRC I want a helper that works on any frame. The BadCrc row spells out its bytes with 0x12, 0x34 at the end, which is fine once but awkward for several frames. test_frames.h offers SwapCrc, but swapping changes nothing when the two CRC bytes happen to be equal, so each use would depend on the value of the CRC. WithBadCrc inverts the last byte instead, which always makes a correct CRC wrong and leaves the address, function and data alone. The cut-short reply stays a literal of three bytes, 7, 3, 2, which is shorter than any complete reply.

The opposite direction also needs pinning. The header says that the channel-count reply is consulted only when the identity reply looks like the module. The visible garbled identity rows pass an empty second reply, so they say nothing about a good one. I add three rows in which the identity reply is unusable and the second reply is well formed. The value 0x1234 followed by flag 0 stays OtherDevice, exception 2 to both reads stays OtherDevice, and a flag with a bad CRC followed by flag 0 stays Garbled. Without them, a classifier that let a good second reply make up for a bad first one could go unnoticed.

All of these rows belong in the existing table. SaysWhatAnswered already compares the outcome and the channels for each row, and the row names already become test names. A separate suite would only repeat that set-up. Short comments between the rows say what each group is for.

The requests need the same care. The existing line checks that ProbeChannelCountRead starts at 1699, but a request with the right start, the wrong slave and a count of 2 would pass it. The new test goes through addresses 1, 7 and 247 and checks slave, function 3 and count 1 for both reads. Using several addresses also rules out a request that ignores its argument. Function 3 is the right expectation because Register builds its replies with that function by default and the module rows accept them.

The budget check rests on an assumption that is written only in a comment: 8 + 7 characters. According to the header, a probe that finds a module spends the same budget once more on the channel-count read, so 7 has to be the reply length of both reads. ModbusReplyLength is documented as 2 * count + 5, which gives 7 for one register. I check this beside the 74 ms expectation, so that a longer read cannot quietly make the comment false.

The expectations come from the header's contract and from how the existing rows treat the same faults. ClassifyProbe itself probably runs both replies through the same frame check, which would explain why another slave's frame is Garbled in either position. I add no row with two registers in the second reply, because its expected outcome is less clearly settled. The opening comment of the file also has to name the slave and the function, since the request checks now include them.

@@ -2,8 +2,9 @@
  * Checks how a probe of one slave address sorts the two replies it gets and which reads it sends.
  * ClassifyProbe takes the address and the raw reply to the identity read and to the channel-count
  * read. Each table row gives those bytes with the outcome and channel count they must yield.
- * ProbeIdentityRead and ProbeChannelCountRead are checked for the registers they ask for, and
- * ProbeBudget for the time it allows at given line settings and module latency.
+ * ProbeIdentityRead and ProbeChannelCountRead are checked for the slave, the function and the
+ * registers they ask for, and ProbeBudget for the time it allows at given line settings and
+ * module latency.
  */
 #include "modbus/modbus_probe.h"
 
@@ -45,6 +46,13 @@
     return frame;
 }
 
+// `frame` with a CRC that is certainly wrong: its last byte is inverted, the rest is as it was.
+Bytes WithBadCrc(Bytes frame)
+{
+    frame.back() = static_cast<std::uint8_t>(frame.back() ^ 0xFF);
+    return frame;
+}
+
 // One row: the bytes received for the identity read and for the channel-count read, where empty
 // means no reply, and the outcome and channel count they must give.
 struct ProbeCase {
@@ -83,6 +91,12 @@
         ProbeCase{"Silent", {}, {}, ProbeOutcome::Silent, 0},
         ProbeCase{"Module100", Register(1), Register(0), ProbeOutcome::Qtm502k, 100},
         ProbeCase{"Module64", Register(0), Exception(2), ProbeOutcome::Qtm502k, 64},
+        // Either flag may be 0 or 1: the kind of the second reply, not the value of a flag, tells
+        // 100 channels from 64.
+        ProbeCase{"Module100BothSet", Register(1), Register(1), ProbeOutcome::Qtm502k, 100},
+        ProbeCase{"Module100BothClear", Register(0), Register(0), ProbeOutcome::Qtm502k, 100},
+        ProbeCase{"Module100OnlyLastSet", Register(0), Register(1), ProbeOutcome::Qtm502k, 100},
+        ProbeCase{"Module64FlagSet", Register(1), Exception(2), ProbeOutcome::Qtm502k, 64},
         ProbeCase{"FlagNotZeroOrOne", Register(0x1234), {}, ProbeOutcome::OtherDevice, 0},
         ProbeCase{"ExceptionToIdentity", Exception(2), {}, ProbeOutcome::OtherDevice, 0},
         ProbeCase{"IllegalFunction", Exception(1), {}, ProbeOutcome::OtherDevice, 0},
@@ -96,6 +110,18 @@
         ProbeCase{"TooShort", Bytes{0xFF, 0x00}, {}, ProbeOutcome::Garbled, 0},
         ProbeCase{"AnotherSlave", Register(1, kAddress + 1), {}, ProbeOutcome::Garbled, 0},
         ProbeCase{"GarbledAfterFlag", Register(1), Bytes{0x55, 0xAA, 0x55, 0xAA, 0x55}, ProbeOutcome::Garbled, 0},
+        // A second reply that is damaged or another slave's gives no channel count, however much
+        // it looks like a flag or like the refusal of a 64-channel module.
+        ProbeCase{"CountBadCrc", Register(1), WithBadCrc(Register(0)), ProbeOutcome::Garbled, 0},
+        ProbeCase{"CountTooShort", Register(1), Bytes{kAddress, 3, 2}, ProbeOutcome::Garbled, 0},
+        ProbeCase{"CountFromAnotherSlave", Register(1), Register(0, kAddress + 1), ProbeOutcome::Garbled, 0},
+        ProbeCase{"CountAtWrongParity", Register(1), AtWrongParity(Register(0)), ProbeOutcome::Garbled, 0},
+        ProbeCase{"RefusalBadCrc", Register(1), WithBadCrc(Exception(2)), ProbeOutcome::Garbled, 0},
+        ProbeCase{"RefusalFromAnotherSlave", Register(1), Exception(2, kAddress + 1), ProbeOutcome::Garbled, 0},
+        // A good second reply does not make up for an identity reply that holds no flag.
+        ProbeCase{"NoFlagThenCount", Register(0x1234), Register(0), ProbeOutcome::OtherDevice, 0},
+        ProbeCase{"RefusedTwice", Exception(2), Exception(2), ProbeOutcome::OtherDevice, 0},
+        ProbeCase{"BadCrcThenCount", WithBadCrc(Register(1)), Register(0), ProbeOutcome::Garbled, 0},
         ProbeCase{"WrongParity", AtWrongParity(Register(1)), {}, ProbeOutcome::Garbled, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -111,12 +137,29 @@
     EXPECT_EQ(ProbeChannelCountRead(kAddress).start, 1699);
 }
 
+// Both reads ask the probed slave, whatever its address, for one register by function 3. 1 and 247
+// are the ends of the range of Modbus slave addresses.
+TEST(ProbeReads, AskTheProbedSlaveForOneRegister)
+{
+    for (const std::uint8_t address : Bytes{1, kAddress, 247}) {
+        for (const ModbusReadRequest& read : {ProbeIdentityRead(address), ProbeChannelCountRead(address)}) {
+            EXPECT_EQ(read.slave, address) << "register " << read.start;
+            EXPECT_EQ(read.function, 3) << "register " << read.start;
+            EXPECT_EQ(read.count, 1) << "register " << read.start;
+        }
+    }
+}
+
 TEST(ProbeBudget, CoversBothFramesTheGapsAndTheLatency)
 {
     LineSettings line;
     line.baudRate = 9600;
     // 8 + 7 characters of 10 bits at 9600 baud: 15.6 ms; two gaps of 4 ms; 50 ms latency.
     EXPECT_EQ(ProbeBudget(line, std::chrono::milliseconds(50)), std::chrono::milliseconds(74));
+    // The 7 characters are the reply to either read: a probe that finds a module spends the same
+    // budget again on the channel-count read.
+    EXPECT_EQ(ModbusReplyLength(ProbeIdentityRead(kAddress)), 7u);
+    EXPECT_EQ(ModbusReplyLength(ProbeChannelCountRead(kAddress)), 7u);
     // Even parity adds a bit to each character, 11 instead of 10, so the same frames take longer.
     line.parity = Parity::Even;
     EXPECT_GT(ProbeBudget(line, std::chrono::milliseconds(50)), std::chrono::milliseconds(74));
